When a file drag onto one of our windows under X goes wrong, nothing records why. A source that answers too late, one that refuses the conversion, one that sends its list in a form we do not read, and one that has no local files all look the same: the target gets an empty list. The target's results are dropped too, as is an effect the source never offered. I want an opt-in trace on standard error, switched on by the environment variable XDND_TRACE, that tells these cases apart. Replies to the source must stay the same, and file names must stay out of the trace.

The weakness is easiest to see where the file list is fetched. One condition joins two unrelated failures: WaitForSelectionNotify returning false, and a notify whose property is None. Both return an empty string. The first means the source was silent for the whole of kSelectionWait, and the second means it answered at once and refused. Someone looking at an empty drop cannot tell which happened, although the code knows.

A third failure follows a few lines later. The property is copied into list only when the read succeeds, bytes is set and format is 8. Otherwise list stays empty without comment. Suppose a source answers with a property of type INCR in format 32, which is how X announces an incremental transfer. Today the result is an empty string, just like a refusal. With the trace the result is still an empty string, but a line says that the list came as type INCR in format 32 and is not read.

A fourth case is not an error at all. The source may offer no text/uri-list, or it may hand over a list whose entries are all web addresses, from which LocalFileNamesOfUriList takes nothing. The target receives a FileListData without names in both cases. I keep the fetched text in a local variable for a moment, so that I can report its size next to the number of names. A list of 40 bytes with 0 local files then points at the content, while a list of 0 bytes points at the transfer.

The second half of the problem is the conversation with the target. DragEnter, DragOver, DragLeave and Drop all return an HRESULT, and every one of them is ignored. I do not want to start acting on these values, because that would change what the source is told. Writing the value down is enough to show that a target fails with, say, 0x80004005 while its effect variable still looks reasonable.

The effect is also masked with drag.Offered after DragOver and after Drop, and the unmasked answer is lost. Take a source that offers only copy, which is 1, and a target that answers link, which is 4. The mask leaves 0, the status refuses the drop, and the target's author sees a refusal that the target never gave. I save the answer before the mask. The trace then reads "offered copy, DragOver 0x00000000 with link, status none, action XdndActionCopy", and the mismatch is plain.

For the output I use the standard error stream and the C library's formatting, since nothing else this code works with offers a log to write to. The trace is opt-in through XDND_TRACE. Writing failures unconditionally is tempting, but an empty list is often a legitimate outcome, for example when someone drags text over the window, and a program's standard error should not fill with that. The variable is read once into a function-local static, which is safe when several GUI threads reach it first at the same time. Its mere presence counts, so an empty value also switches the trace on.

Each GUI thread handles its own drags, so two threads may trace at once. Trace therefore formats into a fixed buffer of 512 bytes and hands the finished text to a single fprintf, which keeps lines whole. A longer text is cut off, which is acceptable for a diagnostic. I also give the function the printf format attribute, so that the compiler checks its arguments; these mix X identifiers, which are unsigned long, with 32-bit values.

Positions need more care than the other messages. The status asks the source to send every position, so one line per XdndPosition would bury the useful ones. I keep the last answer text in Drag and write a new line only when the text differs. The coordinates are left out of the comparison and added when the line is printed. If the pointer moves from 300,100 to 310,100 with the same answer, only the first position is written. If the target then starts refusing, a second line appears with the point where that happened.

I considered comparing just drag.Offered and drag.Effect with their previous values instead of storing text. That misses the most interesting first position: both start as DROPEFFECT_NONE, so an immediate refusal with nothing offered would look unchanged. It would also miss a change in the HRESULT alone. Comparing the text covers both, because the stored string is empty before the first position. That same emptiness lets the drop line say that no position came before it, which explains a drop reported as not accepted.

Atom names are worth printing, because an action that EffectOf does not know contributes no effect, and its name is the explanation. XGetAtomName is a round trip to the server, though, so the calls to AtomName sit behind Tracing(). With the trace off, the drag makes no additional request. With it on, each position costs one more round trip before the status goes out, which slows a drag slightly but does not alter the reply. An atom the server does not know gives a null name, and the helper then falls back to the number.

Two things about the content of the lines matter. File names belong to the user, and people paste traces into reports, so I write counts and sizes but never the names. Atom names come from another program, so any character outside printable ASCII becomes a question mark, which keeps one trace on one line. In the position text the action name stands last, so an overlong name can only cut off itself and not the effects in front of it.

Messages from a source that does not own the current drag are swallowed without a reply, and I leave that as it is. They deserve a line all the same, because from the other side this looks like a window that stopped answering. The line names the message and the source window that sent it. An XdndLeave that arrives after a drop has finished will show up there too, and that is harmless.

The order of calls must not move. DragOver still receives the offered effects, its answer is still masked before the status is built, and EndDrag still comes after DragLeave and after the Finished reply. The new code reads values between those steps and writes only to the trace and to the stored answer. The list is parsed from the same string as before; it merely has a name now.

A test should pin the silence first: with XDND_TRACE unset, a complete drag writes nothing from here to standard error. Because the variable is read once, a test with the trace on needs a process of its own with the variable set before the start. There I would check that a refused conversion and a format 32 answer give different lines while the target still sees no names. I would also send two equal positions and expect a single line, and check that a dropped file's name does not occur in the output.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +61,59 @@
 // How long the source may take to hand over its file list.
 constexpr std::chrono::seconds kSelectionWait{5};
 
+// Whether the course of each drag is written to the standard error stream: only when XDND_TRACE is
+// in the environment, whatever its value. Read once, so a later change has no effect.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("XDND_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line when tracing. The text is put together first and written by a single call, so
+// that the lines of several threads do not mix; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xdnd: %s\n", text);
+}
+
+// The name of an atom for a trace. It costs a round trip to the server, so it is asked for only
+// when tracing. The name may be another program's: what is not printable ASCII becomes '?', which
+// keeps a trace on one line.
+std::string AtomName(Display* display, Atom atom)
+{
+    if (atom == None)
+        return "none";
+    char* name = XGetAtomName(display, atom);
+    if (!name)
+        return "unknown atom " + std::to_string(atom);
+    std::string text = name;
+    XFree(name);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return text;
+}
+
+// The effects for a trace, each with a space before it: " copy move", or " none".
+std::string EffectNames(DWORD effect)
+{
+    std::string names;
+    if (effect & DROPEFFECT_COPY)
+        names += " copy";
+    if (effect & DROPEFFECT_MOVE)
+        names += " move";
+    if (effect & DROPEFFECT_LINK)
+        names += " link";
+    return names.empty() ? " none" : names;
+}
+
 // The file list of one drag, handed to the target as its data object.
 class FileListData final : public IDataObject
 {
@@ -132,6 +188,9 @@
     DWORD Offered = DROPEFFECT_NONE;
     DWORD Effect = DROPEFFECT_NONE;
     POINTL Point{};
+    // The answer to a position that was traced last; empty before the first one, and always when
+    // not tracing.
+    std::string Answer;
 };
 
 std::mutex& RegistryLock()
@@ -175,9 +234,18 @@
     XFlush(display);
     XEvent event;
     // A property of None is the source's refusal to convert; that and a timeout both give an empty
-    // list, and the drag goes on without names.
-    if (!WaitForSelectionNotify(display, own, kSelectionWait, event) || event.xselection.property == None)
+    // list, and the drag goes on without names. Only the trace tells them apart.
+    if (!WaitForSelectionNotify(display, own, kSelectionWait, event))
+    {
+        Trace("window 0x%lx: the source did not hand over its file list within %lld s", own,
+              static_cast<long long>(kSelectionWait.count()));
         return {};
+    }
+    if (event.xselection.property == None)
+    {
+        Trace("window 0x%lx: the source refused to convert its data to text/uri-list", own);
+        return {};
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -190,6 +258,9 @@
                            &bytes) == Success &&
         bytes && format == 8)
         list.assign(reinterpret_cast<char*>(bytes), count);
+    else if (Tracing())
+        Trace("window 0x%lx: the file list came as type %s in format %d and is not read", own,
+              AtomName(display, type).c_str(), format);
     if (bytes)
         XFree(bytes);
     return list;
@@ -325,20 +396,34 @@
         Drag& drag = Drags()[window];
         drag.Source = source;
         std::vector<std::u16string> names;
+        Trace("window 0x%lx: a drag enters from source 0x%lx", own, source);
         if (OffersUriList(x, atoms, event))
-            names = Platform::LocalFileNamesOfUriList(FetchUriList(x, atoms, own, CurrentTime));
+        {
+            std::string list = FetchUriList(x, atoms, own, CurrentTime);
+            names = Platform::LocalFileNamesOfUriList(list);
+            // Sizes only: the names are the user's and stay out of the trace.
+            Trace("window 0x%lx: %zu local files in a list of %zu bytes", own, names.size(), list.size());
+        }
+        else
+            Trace("window 0x%lx: the source offers no text/uri-list", own);
         drag.Data = new FileListData(std::move(names));
         DWORD effect = DROPEFFECT_NONE;
         // XdndEnter carries no pointer position, so the target is given the point 0, 0. Its effect
         // is not sent on: the first reply to the source answers the first XdndPosition.
-        target->DragEnter(drag.Data, 0, drag.Point, &effect);
+        HRESULT result = target->DragEnter(drag.Data, 0, drag.Point, &effect);
+        Trace("window 0x%lx: DragEnter 0x%08x", own, static_cast<unsigned>(result));
         return true;
     }
     // Messages count only from the source that entered last; late ones from another source, or
     // after the drag has ended, are swallowed without a reply.
     auto found = Drags().find(window);
     if (found == Drags().end() || found->second.Source != source)
+    {
+        if (Tracing())
+            Trace("window 0x%lx: %s ignored, source 0x%lx has no drag over the window", own,
+                  AtomName(x.Connection, type).c_str(), source);
         return true;
+    }
     Drag& drag = found->second;
     if (type == atoms.Position)
     {
@@ -350,10 +435,26 @@
         // The target receives the offered effects and narrows them to its choice through the same
         // variable.
         drag.Effect = drag.Offered;
-        target->DragOver(0, drag.Point, &drag.Effect);
+        HRESULT result = target->DragOver(0, drag.Point, &drag.Effect);
+        const DWORD chosen = drag.Effect;
         // A target may answer with an effect that was not offered. With only copy (1) on offer, an
         // answer of link (4) leaves 0, so the status refuses the drop and names no action.
         drag.Effect &= drag.Offered;
+        if (Tracing())
+        {
+            // Every movement brings a position, so an answer is written only when it differs from
+            // the one before. The action stands last, so that a long name cuts off nothing else.
+            char answer[256];
+            std::snprintf(answer, sizeof(answer), "offered%s, DragOver 0x%08x with%s, status%s, action %s",
+                          EffectNames(drag.Offered).c_str(), static_cast<unsigned>(result),
+                          EffectNames(chosen).c_str(), EffectNames(drag.Effect).c_str(),
+                          AtomName(x.Connection, static_cast<Atom>(event.data.l[4])).c_str());
+            if (drag.Answer != answer)
+            {
+                Trace("window 0x%lx at %d,%d: %s", own, drag.Point.x, drag.Point.y, answer);
+                drag.Answer = answer;
+            }
+        }
         // Bit 0: accepted; bit 1: the source is to send every position.
         long status[5] = {static_cast<long>(own), (drag.Effect ? 1L : 0L) | 2L, 0, 0,
                           static_cast<long>(ActionOf(atoms, drag.Effect))};
@@ -361,7 +462,8 @@
     }
     else if (type == atoms.Leave)
     {
-        target->DragLeave();
+        HRESULT result = target->DragLeave();
+        Trace("window 0x%lx: the drag leaves, DragLeave 0x%08x", own, static_cast<unsigned>(result));
         EndDrag(window);
     }
     else
@@ -369,8 +471,13 @@
         // The offer comes from the last XdndPosition. Without one it is DROPEFFECT_NONE, the mask
         // below leaves 0, and the source is told that the drop was not accepted.
         DWORD effect = drag.Offered;
-        target->Drop(drag.Data, 0, drag.Point, &effect);
+        HRESULT result = target->Drop(drag.Data, 0, drag.Point, &effect);
+        const DWORD chosen = effect;
         effect &= drag.Offered;
+        if (Tracing())
+            Trace("window 0x%lx: dropped, offered%s, Drop 0x%08x with%s, finished%s%s", own,
+                  EffectNames(drag.Offered).c_str(), static_cast<unsigned>(result), EffectNames(chosen).c_str(),
+                  EffectNames(effect).c_str(), drag.Answer.empty() ? ", no position came before" : "");
         long finished[5] = {static_cast<long>(own), effect ? 1L : 0L, static_cast<long>(ActionOf(atoms, effect)), 0, 0};
         SendToSource(x, source, atoms.Finished, finished);
         // Erases the entry that drag refers to, so drag must not be used after this.
